People in a voice channel's list change position although nobody joins or leaves. Any voice event about someone already in the channel, such as a mute, sends their record to the end of the list, and a freshly requested list replaces the held order with its own. Rows that follow this order jump while someone is reading or clicking them. Users who stay in a channel should keep their order relative to one another through events and list replacements, with newcomers after them. Someone arriving from another channel still goes last, and record contents stay unchanged.

The order of a channel's list is what a view gets when it walks the voice states, so I treat it as part of the interface even though this class draws nothing. Two writers decide that order. applyVoiceState handles one user's event, and setChannelStates stores a whole list. Neither of them considers where a user already stands, and that is the common cause of the jumping rows.

In applyVoiceState the loop over _voiceStates leaves the user's record out of every list it finds it in. The block after it builds the merged record and calls append on the target channel. For a real move that is right, because the user is new there. For an update in place it is wrong, because the user has not gone anywhere, yet the record leaves its position and comes back at the end. The event type plays no part in these lines, so even a small change of one field has this effect.

Take channel v1 holding users 7, 8 and 9 in that order, and an event with user_id 7, channel_id v1 and a muted field set to true. At present the loop reduces the list to 8, 9, and the append makes it 8, 9, 7. If user 8 then toggles something, the list becomes 9, 7, 8. With the new lines the first event gives 7, 8, 9, where the record of 7 carries the new field, and the second event leaves that order alone.

The merge has to happen before the loop for this to work, since the record must be ready when the loop reaches the old one. I therefore compute present and the merged record right after the lookup of previous. The merge itself is the same: a copy of the held record if there is one in the target channel, otherwise an empty map, with the event's fields laid over it. When the user has left, the merged record is built and not used, which costs one small copy and keeps the flow straight.

Inside the loop, a record of another user is kept as before. A record of this user is dropped, unless the list belongs to the target channel and the user is present, in which case the merged record goes into kept at that very point. The placed flag limits this to the first match, so a list that somehow holds the same user twice still ends with one record. The lookup also stops at the first match, so the fields and the position come from the same record.

If placed is still false after the loop and the user is present, the record is appended to the target channel. That covers a first join and a move from another channel, where the old list loses the user and the new one gains them at the end. An empty channel id or a true left makes present false, so neither branch adds anything and the removal is the whole change, as it is now.

I considered remembering the index from the lookup and calling JsonList::insert after the removal. The index would be correct, because everything before the first match survives. However, when the user stands last, the index equals the size of the shortened list, and the declaration does not say how insert treats that value. Putting the record into the list while it is being rebuilt avoids the question and needs no second pass.

The second writer is setChannelStates, which stores the given list without looking at the one it replaces. Suppose v1 holds 7, 8, 9 and a list of 9, 5, 7 arrives. Today the stored order is 9, 5, 7, so the two users who stayed swap sides. The new lines give 7 place 0, 8 place 1 and 9 place 2, while 5 is unknown and gets 3, the number of known users. Sorting by place stores 7, 9, 5: those who stayed keep their order, the newcomer follows, and 8 is gone because the given list does not hold it.

The sort is stable, so several newcomers remain in the order in which the list names them. Records without a user id are never entered in places and count as newcomers too. Only the order can differ from what the caller passed: no record is dropped, added or merged here. For a channel without a held list, every record has place 0 and the given order stands.

JsonList is a handle to shared data, so I do not want to sort the caller's list in place, which could reorder a list that someone else is holding. The is_sorted check comes first, and when the order already agrees, the same handle is stored as before. Only a list that disagrees is rebuilt into a new JsonList. The voice room code passes a list named kept to this function, which is probably a filtered version of the held one, so it should pass the check untouched.

I keep this ordering inside setChannelStates instead of putting it into the loading coroutine. The chat area hands requested states to the same function, so a rule that lived only in the server load would leave that path shuffling the rows. The alternative of sorting by name in each view would repeat the work and would hide the order of arrival, which this list can otherwise express. The revision still rises on each write, so whoever watches it notices the same writes.

A test should hold 7, 8, 9, send an update for 7 and expect the same order with the new field merged. It should also move a user in from another channel and expect them last, and send a left event and expect the others unmoved. For whole lists it should replace 7, 8, 9 with 9, 5, 7 and expect 7, 9, 5, and check that a first list for a channel keeps its own order. Any existing check that expects an updated user at the end would have to be looked at, though I expect most compare membership or fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables, the voice states of each channel and the live broadcasts by user, from server
  * events and from requests. Voice events move a user between channel lists and then drive the
- * hooks for presence and sounds, while requests replace whole lists. Each table has a revision
+ * hooks for presence and sounds, while requests replace whole lists. Both keep the users who stay
+ * in a channel in the order they already have there. Each table has a revision
  * that rises when it is written; the live refresh compares its own to discard a reply that an
  * event has overtaken. Replies are also dropped when the object is gone or the session has changed
  * during the wait.
@@ -16,6 +17,9 @@
 #include "state/session/session_state.h"
 #include "state/state_services.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
@@ -52,6 +56,30 @@
 void VoiceStatesState::setChannelStates(const QString &channelId, JsonList states)
 {
     ++_voiceStatesRevision;
+    // The place of each user in the list held so far. With A, B and C held, a new list of C, D, A
+    // is stored as A, C, D, so the rows of those who stay do not change sides on the screen.
+    QHash<QString, qsizetype> places;
+    for (const Json &state : _voiceStates.value(channelId)) {
+        const QString id = userOf(object(state));
+        if (!id.isEmpty() && !places.contains(id))
+            places.insert(id, places.size());
+    }
+    // Newcomers, and records without a user id, share the place after all the others.
+    const auto placeOf = [&places](const Json &state) {
+        return places.value(userOf(object(state)), places.size());
+    };
+    const auto earlier = [&placeOf](const Json &a, const Json &b) { return placeOf(a) < placeOf(b); };
+    // The given list may be shared with its sender, so it is never sorted in place; one that is in
+    // order already is stored as it is.
+    if (!std::is_sorted(states.begin(), states.end(), earlier)) {
+        std::vector<Json> ordered = states.values();
+        // Stable, so that newcomers stay in the order in which the given list names them.
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+        JsonList rebuilt;
+        for (const Json &state : ordered)
+            rebuilt.append(state);
+        states = rebuilt;
+    }
     _voiceStates.insert(channelId, std::move(states));
 }
 
@@ -111,8 +139,8 @@
     const QString user = userOf(data);
     const QString channel = string(data[u"channel_id"]);
 
-    // Looked up before the removal below, and only in the target channel: fields carry over for an
-    // update in place, not for a move from another channel.
+    // Looked up before the lists change, and only in the target channel: fields and the place in
+    // the list carry over for an update in place, not for a move from another channel.
     std::optional<JsonMap> previous;
     for (const Json &state : _voiceStates.value(channel)) {
         const JsonMap record = object(state);
@@ -121,6 +149,15 @@
             break;
         }
     }
+    // An empty channel id or a true "left" means the user has gone, and the removal below is then
+    // the whole change.
+    const bool present = !channel.isEmpty() && !data[u"left"].isTrue();
+    // Events may be partial, so they are laid over the held record: {a: 1, b: 2} with an event
+    // {b: 3} gives {a: 1, b: 3}.
+    JsonMap merged = previous ? previous->copy() : JsonMap();
+    for (const JsonEntry &entry : data)
+        merged.insert(entry.key, entry.value);
+    bool placed = false;
     // A user is in one voice channel at most.
     for (auto it = _voiceStates.begin(); it != _voiceStates.end(); ++it) {
         // The list is rebuilt aside and assigned after the inner loop, so it does not change while
@@ -128,24 +165,24 @@
         JsonList kept;
         bool removed = false;
         for (const Json &state : *it) {
-            if (userOf(object(state)) == user)
-                removed = true;
-            else
+            if (userOf(object(state)) != user) {
                 kept.append(state);
+                continue;
+            }
+            removed = true;
+            // An update in place takes the position of the record it replaces, so a mute does not
+            // send the user to the end of the list.
+            if (present && !placed && it.key() == channel) {
+                kept.append(merged);
+                placed = true;
+            }
         }
         if (removed)
             *it = kept;
     }
-    // An empty channel id or a true "left" means the user has gone, and the removal above is then
-    // the whole change.
-    if (!channel.isEmpty() && !data[u"left"].isTrue()) {
-        // Events may be partial, so they are laid over the held record: {a: 1, b: 2} with an event
-        // {b: 3} gives {a: 1, b: 3}.
-        JsonMap record = previous ? previous->copy() : JsonMap();
-        for (const JsonEntry &entry : data)
-            record.insert(entry.key, entry.value);
-        _voiceStates[channel].append(record);
-    }
+    // Someone new to the channel goes last.
+    if (present && !placed)
+        _voiceStates[channel].append(merged);
     // Presence is passed on for every event type, even before voice is connected; the sounds below
     // need both the right type and a connection.
     if (own)
